An "iconfrommodule" element with a "srcfile" always draws the shell's large icon, even when its rectangle is only as big as a small icon. The large picture is squeezed down and looks blurred, although the shell has an icon made for that size. Elements whose rectangle is no larger than the system's small icon should draw the file's small icon. Larger rectangles should keep the large one. If the shell has no small icon for a file, the large one should still appear. The cached icon count should keep counting files, even when a file is shown in both sizes.

PaintIcon takes the icon handle if one is set and otherwise calls LookUpFileIcon with the source path. That function asks SHGetFileInfoW with kShellIconFlags, which is 768, that is SHGFI_ICON together with SHGFI_DISPLAYNAME. Without SHGFI_SMALLICON the shell answers with its large icon. The lookup knows nothing of the rectangle, because PaintIcon measures width and height only after it has the icon. DrawIconEx then scales whatever arrived to the rectangle.

For a rectangle of 32 by 32 this is normally right, since the large icon is usually 32 pixels wide. For a rectangle of 16 by 16, the usual size in a list or a tree row, DrawIconEx has to halve the picture. Thin lines disappear and edges blur. Icon files commonly carry a separately drawn 16-pixel image for this purpose, and the shell hands it out when SHGFI_SMALLICON is set. So the cause is simply that the request never says which size is wanted.

I need a rule for choosing the size. The system metrics SM_CXSMICON and SM_CYSMICON give the small icon's width and height, and they follow the display scaling, so they are better than a literal 16. I use the small icon only when the rectangle is no larger than those metrics in both directions. With metrics of 16, a rectangle of 20 by 16 still gets the large icon, because shrinking a larger picture loses less than stretching a smaller one.

The harder part is the cache. It maps a path to one UniqueIcon, so whichever size is fetched first would be served to every element naming that file. A 16-pixel element painted first would then make a 32-pixel element draw an enlarged small icon, which is worse than today. The cache has to tell the sizes apart.

One way is to put the size into the key, for example by using a pair of path and size. I reject that because CachedFileIconCount returns the size of the map, and kMaxCachedFileIcons is documented as a number of paths. A file shown in both sizes would count twice and use two of the 256 places. A test of the program also expects the count to rise by exactly one after a file's icon is cached. So I keep one entry per path and let the entry hold two owners, one for each size.

Another way is to fetch both sizes on the first lookup. The code would be a little shorter, but every file would cost two shell calls even though most files are probably drawn in one size only. These calls happen during WM_PAINT, so I prefer to fetch each size when a rectangle first calls for it. The second size then costs one more shell call for that file, and after that both come from the entry.

Fallbacks need care, because nothing that draws an icon today should go blank. If the file has no entry yet and the shell gives no small icon, I ask for the large one, which is the request the present code makes. If the file already has an entry and the second size cannot be had, the entry's other icon is returned. This covers a file that is deleted after its first paint: today its cached icon keeps being drawn, and it still is, whichever size was cached first.

There is a small cost in that last case. Today a cached path never touches the disk again. With two sizes, an element that wants the missing size checks the file attributes on each paint for as long as that size cannot be fetched. This matches how the present code treats missing files and failed lookups, which are also asked for again at each paint. Remembering the failure would need extra state and would stop a file that comes back from getting its proper icon.

When the map already holds kMaxCachedFileIcons entries, a new path still gets its icon through `transient`, and that icon is destroyed when PaintIcon returns. A path that already has an entry may store its second size even then, because the number of entries does not grow. The worst case is therefore 512 icon handles instead of 256, which is well below the default limit on user objects per process. I think that is acceptable and preferable to lowering the number of files.

Ownership does not change in kind. Both members are UniqueIcon, so clearing the map destroys both icons of each file, and ClearFileIconCache needs no new statement. The skin library code that calls it gets the same effect as before. The map is still allocated once and never deleted, so no icon is destroyed by a static destructor at exit. One detail of naming matters: some Windows headers define `small` as a macro, so I call the members largeIcon and smallIcon.

In PaintIcon the rectangle has to be measured before the lookup. I leave the check for an empty rectangle where it is, after the icon is found. Moving it up would save a shell call, but an empty element with a valid file fills the cache today, and changing that is not part of this work. A rectangle of 0 by 0 counts as fitting the small icon, so its lookup asks for the small one, and still nothing is drawn. An icon given through iconHandle_ still wins and is drawn as it is, whatever the size.

Take an existing file with its rectangle at 0, 0, 16, 16, with small icon metrics of 16. Under the present lines SHGetFileInfoW gets the flags 768, the large icon is cached, and DrawIconEx shrinks it to 16 by 16. Under the new lines the flags are 769, the small icon goes into the file's entry, and DrawIconEx draws it at 16 by 16. The count goes up by one in both cases.

Now let a second element name the same path with a rectangle of 32 by 32. Today it finds the cached large icon. With the new lines it finds the entry, sees that largeIcon is empty, asks the shell with 768 and stores the answer beside the small icon. The count stays where it was. If only the 32 by 32 element exists, the request and the picture are the same as today.

A test should paint one file at the small metrics and again at twice that size, and check that the count rises by one in total. It should do the same in the opposite order. It should also delete the file between the two paints and check that something is still drawn, and check that a missing file leaves the count alone at the small size as well. After ClearFileIconCache the count should be zero, even for a file that held both icons. Comparing pixels with the shell's own small icon would pin the choice of size, but it depends on the machine's icons, so the test would have to fetch the reference icon itself.

@@ -2,8 +2,9 @@
  * Implements two image elements. "imglisth" keeps per-slot skin names and sub-image indexes in
  * maps keyed by "skinN" and "subN". These are filled from comma lists of slot=value pairs, and up
  * to imagecount slots are painted side by side. "iconfrommodule" draws either a given icon handle
- * or the shell's icon for a file. File icons are held in a process-wide cache that FileIconCache
- * owns and ClearFileIconCache empties.
+ * or the shell's icon for a file: the small one where the element's rectangle is no larger than a
+ * small icon, the large one otherwise. File icons are held in a process-wide cache, up to two for
+ * each file, that FileIconCache owns and ClearFileIconCache empties.
  */
 #include "skin/tree/image_list_controls.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// SHGFI_ICON | SHGFI_DISPLAYNAME.
+// SHGFI_ICON | SHGFI_DISPLAYNAME; the shell answers with the large icon.
 constexpr UINT kShellIconFlags = 768;
+// The same request for the small icon.
+constexpr UINT kShellSmallIconFlags = kShellIconFlags | SHGFI_SMALLICON;
+
+// The sizes in which the shell hands out a file's icon.
+enum class FileIconSize { Large, Small };
+
+// The size to draw a rectangle of `width` by `height` from: small when the
+// rectangle is no larger than the system's small icon in both directions.
+// Anything larger takes the large icon, since shrinking a picture loses less
+// than stretching one.
+FileIconSize IconSizeFor(int width, int height) {
+  const bool fitsSmall = width <= GetSystemMetrics(SM_CXSMICON) && height <= GetSystemMetrics(SM_CYSMICON);
+  return fitsSmall ? FileIconSize::Small : FileIconSize::Large;
+}
 
 // Builds slot keys such as "skin3" or "sub0"; the buffer fits the prefixes used here with any int.
 std::string SlotName(const char* prefix, int index) {
@@ -47,37 +62,88 @@
   }
 }
 
+// The icons of one file. Each is fetched when a rectangle first calls for its
+// size, so one of the two may be empty; an entry of the cache has at least one.
+struct FileIcons {
+  UniqueIcon largeIcon;
+  UniqueIcon smallIcon;
+
+  // The holder of the icon of `size`, empty while that size is not fetched.
+  UniqueIcon& Of(FileIconSize size) { return size == FileIconSize::Small ? smallIcon : largeIcon; }
+
+  // The icon of `size`, or the other one when that size is missing.
+  HICON Nearest(FileIconSize size) const {
+    const UniqueIcon& wanted = size == FileIconSize::Small ? smallIcon : largeIcon;
+    const UniqueIcon& other = size == FileIconSize::Small ? largeIcon : smallIcon;
+    return wanted ? wanted.get() : other.get();
+  }
+};
+
+// Keyed by path, with one entry for a file whatever sizes it is drawn in.
 // Lives for the whole run: the icons it hands out are drawn by any element
-// naming the same file, so none of them is destroyed while the program runs.
-std::map<std::string, UniqueIcon>& FileIconCache() {
+// naming the same file, so they stay until ClearFileIconCache.
+std::map<std::string, FileIcons>& FileIconCache() {
   // Allocated once and never deleted, so no static destructor destroys the cached icons at exit.
-  static auto* cache = new std::map<std::string, UniqueIcon>();
+  static auto* cache = new std::map<std::string, FileIcons>();
   return *cache;
 }
 
-// The icon of `utf8Path`: from the cache, or from the shell (kept in the cache
-// while it has room, otherwise handed to `transient`). Null without one.
-HICON LookUpFileIcon(const std::string& utf8Path, UniqueIcon& transient) {
+// The wide form of `utf8Path`, or empty text when no such file exists.
+std::wstring ExistingFilePath(const std::string& utf8Path) {
+  std::wstring path = Utf8ToWide(utf8Path);
+  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  return path;
+}
+
+// The shell's icon of `path` in `size`; empty when the shell gives none.
+UniqueIcon AskShellForIcon(const std::wstring& path, FileIconSize size) {
+  const UINT flags = size == FileIconSize::Small ? kShellSmallIconFlags : kShellIconFlags;
+  SHFILEINFOW info = {};
+  if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags)) return UniqueIcon();
+  return UniqueIcon(info.hIcon);
+}
+
+// The icon of `utf8Path` for `size`: from the cache, or from the shell (kept
+// in the cache while it has room, otherwise handed to `transient`). The file's
+// other size stands in where `size` cannot be had. Null without any.
+HICON LookUpFileIcon(const std::string& utf8Path, FileIconSize size, UniqueIcon& transient) {
   auto& cache = FileIconCache();
   const auto found = cache.find(utf8Path);
-  if (found != cache.end()) return found->second.get();
-  const std::wstring path = Utf8ToWide(utf8Path);
+  if (found != cache.end()) {
+    // The second size joins the file's entry even in a full cache: the number of entries, which
+    // is what kMaxCachedFileIcons limits, does not grow.
+    FileIcons& icons = found->second;
+    UniqueIcon& wanted = icons.Of(size);
+    if (!wanted) {
+      const std::wstring path = ExistingFilePath(utf8Path);
+      if (!path.empty()) wanted = AskShellForIcon(path, size);
+    }
+    return icons.Nearest(size);
+  }
   // Missing files and failed shell lookups are not cached, so each paint asks again.
-  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  SHFILEINFOW info = {};
-  if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), kShellIconFlags) || !info.hIcon) return nullptr;
-  UniqueIcon icon(info.hIcon);
-  // Once the cache holds kMaxCachedFileIcons entries, new icons are kept only for the current
-  // draw: the caller's holder destroys them when it goes out of scope.
+  const std::wstring path = ExistingFilePath(utf8Path);
+  if (path.empty()) return nullptr;
+  UniqueIcon icon = AskShellForIcon(path, size);
+  if (!icon && size == FileIconSize::Small) {
+    // Without a small icon the large one is drawn, and is kept as the large one.
+    size = FileIconSize::Large;
+    icon = AskShellForIcon(path, size);
+  }
+  if (!icon) return nullptr;
+  // Once the cache holds kMaxCachedFileIcons entries, icons of new files are kept only for the
+  // current draw: the caller's holder destroys them when it goes out of scope.
   if (cache.size() >= kMaxCachedFileIcons) {
     transient = std::move(icon);
     return transient.get();
   }
-  return cache.emplace(utf8Path, std::move(icon)).first->second.get();
+  UniqueIcon& kept = cache[utf8Path].Of(size);
+  kept = std::move(icon);
+  return kept.get();
 }
 
 }  // namespace
 
+// Counts files: one whose icon is held in both sizes counts once.
 size_t CachedFileIconCount() { return FileIconCache().size(); }
 
 void ClearFileIconCache() { FileIconCache().clear(); }
@@ -223,14 +289,17 @@
 
 void CBkDrawFileIcon::PaintIcon(HDC dc) const {
   if (!dc) return;
-  UniqueIcon transient;
-  HICON icon = iconHandle_.get();
-  // A set icon handle wins; the file's icon is looked up only when there is none.
-  if (!icon && !sourceFile_.empty()) icon = LookUpFileIcon(sourceFile_, transient);
-  if (!icon) return;
   const RECT& area = GetRect();
   const int width = SaturatingSubtract(area.right, area.left);
   const int height = SaturatingSubtract(area.bottom, area.top);
+  UniqueIcon transient;
+  HICON icon = iconHandle_.get();
+  // A set icon handle wins and is drawn as it is; the file's icon is looked up only when there is
+  // none, in the size that suits the rectangle.
+  if (!icon && !sourceFile_.empty()) {
+    icon = LookUpFileIcon(sourceFile_, IconSizeFor(width, height), transient);
+  }
+  if (!icon) return;
   // DrawIconEx would read a zero size as the icon's own.
   if (width <= 0 || height <= 0) return;
   DrawIconEx(dc, area.left, area.top, icon, width, height, 0, nullptr, DI_NORMAL);
